On a dark theme, check boxes, fields, buttons and combo boxes get an outline that can be seen, but radio buttons and spin boxes get none, so they nearly vanish into the window. With a larger application font, check box indicators and the combo box arrow grow, while radio button indicators and the up and down arrows of spin boxes keep their usual size. Please give radio buttons and framed spin boxes the same treatment, with a round outline for the radio button. A spin box arrow that cannot step further must still look disabled.

This style exists to make controls visible on dark themes and to let their small parts grow with the text. It does this for a fixed set of controls, and two common ones are missing. A form that mixes check boxes with radio buttons, or combo boxes with spin boxes, therefore looks uneven in just the situations the style is meant for.

For the outline, drawPrimitive calls the base style first and then computes hasOutline. That condition accepts PE_IndicatorCheckBox, PE_FrameLineEdit, PE_PanelButtonCommand and the frame of a popup window. PE_IndicatorRadioButton is not in it, so a radio button keeps only what the base style drew. The class is documented as a remedy for Fusion, which draws outlines darker than the background, so on a dark window that is very little.

Spin boxes miss out for a different reason. They are drawn as a complex control, and drawComplexControl returns straight after the base call whenever control is not CC_ComboBox. For CC_SpinBox that means neither the outline nor the larger arrow. The line edit inside a spin box probably does not help either, because it normally has no frame of its own and the spin box draws the frame around both.

Size has the same two gaps. In pixelMetric, PM_IndicatorWidth and PM_IndicatorHeight are multiplied by textScale(), but radio buttons ask for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, which fall to the default branch. Take a base size of 13 pixels for both kinds and a scale of 1.2. The check box indicator becomes 15 pixels, since the cast truncates 15.6, while the radio indicator next to it stays at 13. With the two extra cases both become 15.

Adding PE_IndicatorRadioButton to the existing condition would not be enough, because drawOutline draws a rounded rectangle with a corner radius of 2. Around a round indicator that would look like a check box with a dot in it. The outline therefore needs a shape as well as a yes or no. I replace the boolean with a small function, outlineOf, that maps an element to None, Box or Circle, and drawOutline picks drawEllipse or drawRoundedRect accordingly.

The rule for popups moves into that function unchanged: PE_Frame gets a box only when the widget exists and is itself a window. The other elements that have an outline today still map to a box, and drawOutline takes Box as its default shape, so the call for combo boxes keeps its meaning. Both shapes use the same half-pixel inset, which keeps the 1-pixel pen sharp where the circle touches its rectangle.

Whether an outline is wanted at all stays with needsOutline, for the new controls as for the old ones. I do not want a second opinion on dark windows or focus just for radio buttons. If that rule is ever adjusted, the whole set of controls should follow together.

For the spin box arrows I follow what the combo box already does. It lets the base style draw, then draws the arrow primitive again through proxy(), so that drawPrimitive scales it over the usual one. Drawing triangles by hand would avoid the double painting, but it would bring in a second arrow shape that could differ from the combo box's. Enlarging the option's rectangle before the base call is no better, because it would move the frame and the buttons too.

A spin box differs from a combo box in having two arrows, and each can be unusable on its own. Consider a box with the range 0 to 10 and the value 10, at a scale of 1.2. Today the base style draws both arrows at their usual size and this style adds nothing. If I simply painted both arrows again with the control's own option, the up arrow would come out in the enabled colour, over one that the base style may have greyed. So for an arrow whose flag is missing from stepEnabled, I clear State_Enabled and switch the palette to its Disabled group. In the example the up arrow is then larger and grey, and the down arrow is larger and normal.

The two buttons also lie directly on top of each other. An arrow scaled about its centre could cross into the neighbouring button when the box has been given a height too small for its font. I clip each arrow to the rectangle of its own button, using an intersecting clip so that any clip the painter already has still holds. The painter is saved and restored around each arrow, so the outline that follows is not clipped. I leave the combo box arrow unclipped, because it has no neighbour and its look should not change.

Not every spin box shows arrows. buttonSymbols can also be PlusMinus or NoButtons, and an arrow painted over a plus sign or into an empty corner would be plainly wrong. The helper therefore does nothing unless the value is UpDownArrows. The outline does not depend on this, since a box without buttons is just as hard to see on a dark window.

The frame flag matters in a similar way. A spin box can be told to draw no frame, which is typical inside a table cell, and an outline there would put back a line that the program has switched off. So the outline is drawn only when spinBox->frame is true. If the option turns out not to be a QStyleOptionSpinBox, the base drawing stands and nothing is added.

The sizes need no further work as far as I can tell. Radio buttons probably take their size hint and label position from the same two metrics, so the text should move aside for the larger circle. A spin box's height follows its font, which should give the scaled arrows room in ordinary layouts. It still has to be checked that the base style centres its own arrow closely enough for the larger one to cover it completely. The combo box already relies on the same assumption.

Tests should render into an image with a dark palette on Fusion. An unfocused radio indicator should differ from the base style's rendering along the circle but not in the corners of its rectangle, and a framed spin box should show the outline while a frameless one should not. With a 12-point application font, the exclusive indicator metrics should equal the base value times 1.2, truncated. A spin box at its maximum should have its up arrow in the disabled colour, and one with PlusMinus should get no arrows from this style. A light palette with a 10-point font should give the same picture as before.

@@ -4,6 +4,7 @@
 #include "widgets/TextLook.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,7 +27,32 @@
     return std::max(QGuiApplication::font().pointSizeF() / usualPoints, 1.0);
 }
 
-void drawOutline(QPainter& painter, const QStyleOption& option)
+// The line that is drawn around an element, if it gets one at all.
+enum class Outline
+{
+    None,
+    Box,
+    Circle
+};
+
+Outline outlineOf(QStyle::PrimitiveElement element, const QWidget* widget)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorRadioButton:
+        return Outline::Circle;
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_PanelButtonCommand:
+        return Outline::Box;
+    case QStyle::PE_Frame:
+        // A frame drawn for a widget that is itself a window is taken to be a popup's frame.
+        return widget && widget->isWindow() ? Outline::Box : Outline::None;
+    default:
+        return Outline::None;
+    }
+}
+
+void drawOutline(QPainter& painter, const QStyleOption& option, Outline outline = Outline::Box)
 {
     QColor colour = option.palette.color(QPalette::WindowText);
     // Disabled controls get a much fainter outline than enabled ones.
@@ -37,7 +63,11 @@
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel pen on whole pixels, so the line is not smeared over
     // two.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QRectF inset = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (outline == Outline::Circle)
+        painter.drawEllipse(inset);
+    else
+        painter.drawRoundedRect(inset, 2, 2);
     painter.restore();
 }
 
@@ -45,6 +75,40 @@
 {
     return element == QStyle::PE_IndicatorArrowUp || element == QStyle::PE_IndicatorArrowDown ||
            element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
+}
+
+// One arrow of a spin box: the button it lies on, the step it stands for and its picture.
+struct SpinArrow
+{
+    QStyle::SubControl button;
+    QAbstractSpinBox::StepEnabledFlag step;
+    QStyle::PrimitiveElement element;
+};
+
+constexpr SpinArrow spinArrows[] = {
+    {QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, QStyle::PE_IndicatorArrowUp},
+    {QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, QStyle::PE_IndicatorArrowDown},
+};
+
+// Paints larger arrows over the usual ones; the style's own drawPrimitive does the scaling.
+void drawSpinArrows(const QStyle& style, const QStyleOptionSpinBox& option, QPainter& painter, const QWidget* widget)
+{
+    // The buttons can also be hidden, or show a plus and a minus.
+    if (option.buttonSymbols != QAbstractSpinBox::UpDownArrows) return;
+    for (const SpinArrow& spinArrow : spinArrows) {
+        QStyleOption arrow(option);
+        arrow.rect = style.subControlRect(QStyle::CC_SpinBox, &option, spinArrow.button, widget);
+        // At the end of the range one arrow is disabled while the spin box itself is not.
+        if (!(option.stepEnabled & spinArrow.step)) {
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        painter.save();
+        // The buttons touch each other, so a large arrow must not reach into the other one.
+        painter.setClipRect(arrow.rect, Qt::IntersectClip);
+        style.drawPrimitive(spinArrow.element, &arrow, &painter, widget);
+        painter.restore();
+    }
 }
 
 void fitIcon(QAbstractButton& button)
@@ -96,6 +160,8 @@
     case PM_IndicatorHeight:
     case PM_SmallIconSize:
     case PM_ScrollBarExtent:
+    case PM_ExclusiveIndicatorWidth: // of radio buttons
+    case PM_ExclusiveIndicatorHeight:
         // An indicator of 13 pixels at scale 1.2 becomes 15, since the cast truncates 15.6.
         return static_cast<int>(usual * textScale());
     default:
@@ -135,17 +201,22 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A frame drawn for a widget that is itself a window is taken to be a popup's frame.
-    const bool isPopup = element == PE_Frame && widget && widget->isWindow();
-    const bool hasOutline =
-        element == PE_IndicatorCheckBox || element == PE_FrameLineEdit || element == PE_PanelButtonCommand || isPopup;
-    if (hasOutline && needsOutline(*option)) drawOutline(*painter, *option);
+    const Outline outline = outlineOf(element, widget);
+    if (outline != Outline::None && needsOutline(*option)) drawOutline(*painter, *option, outline);
 }
 
 void ClearStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_SpinBox) {
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spinBox) return;
+        if (textScale() > 1) drawSpinArrows(*proxy(), *spinBox, *painter, widget);
+        // A spin box that is meant to have no frame, as in a table's cell, gets no outline either.
+        if (spinBox->frame && needsOutline(*option)) drawOutline(*painter, *option);
+        return;
+    }
     if (control != CC_ComboBox) return;
     // Drawn through proxy() so that drawPrimitive above scales the arrow, painting a larger one
     // over the base style's.
